The korvexctl usage tests should pin that global options mean the same before and after the command word. Today the tests for a JSON usage error, a missing head file and a log file that cannot be opened each run one command line, with the global options after `list` or after the `scan` words. If `--json` or `--log` stopped working in front of the command, these tests would still pass. Check both positions in these tests. Also check directly that `--virtual=FILE`, `--json`, `--verbose` and `--log` are read from either position, and that the last three are off when not given.

The tests I am looking at each fix one word order. The JSON usage error runs `scan --sets 0 --json`, the missing head file runs `list --virtual=/no/such/head.toml --json`, and the log failure runs `list --virtual --json --log /no/such/folder/log`. In all three the global options come after the command word. Users and scripts probably write them in front just as often, and these tests say nothing about that order.

The gap matters because the two positions probably take different routes through the parser. An option in front of the command is read by the top level. One behind it has to be handed back from the command to the top level. A change to how options are handed over could break one side and leave the other working, so a test of a single order proves only half of what a user relies on.

There is a second weakness. These three tests look at the options only through a failure: an exit code, or a message in a document. None of them compares the values that were read. `ReadCommandLine` returns a `CommandLineResult` whose `commandLine` has `virtualHead`, `json`, `verbose` and `logFile` as plain members, so those values can be compared directly without starting a child process.

`ExpectWholeHelp` already calls `ReadCommandLine` in this process, but it builds the argument array inline: it inserts the program name, appends `--help`, collects `c_str` pointers and casts the count. A second in-process test would have to repeat all of that. I move the array building into a helper, `ReadWords`, which takes the words after the program name and returns the whole result. `ExpectWholeHelp` then only appends `--help` and takes `text`.

The pointer lifetime needs care in that helper. The `c_str` pointers refer to the caller's strings, which live at least until `ReadCommandLine` returns. The members of `CommandLine` are strings, a path, flags, an enum value and a function, and the options of a command belong to that function. So the returned result should not depend on the argument array. The width parameter keeps its default, `kUsualWidth`, which is also what `ExpectWholeHelp` gets at present.

For the two orders I add `BothWays`, which takes the global options and the command's words and returns two command lines: options first, then options last. I could write out both lists in every test, but then a typing slip could make them differ in more than their order, and the test would no longer compare like with like. With `BothWays({"--json"}, {"scan", "--sets", "0"})` the results are `--json scan --sets 0` and `scan --sets 0 --json`. At present only the second of these runs; with the loop both must exit with 2 and give a document whose `exit_code` is 2.

The helper keeps the command's own words together, and this is deliberate. `--sets` is an option of `scan`, so it has to stay behind that word. Only the global options may move, and passing them as a separate argument makes that split plain at each call.

The missing head file behaves the same way under the new loop. The present line, `list --virtual=/no/such/head.toml --json`, stays as the second variant, and `--virtual=/no/such/head.toml --json list` joins it as the first. Both must end with 8 and name the path in the message. The log test likewise keeps its present line and gains `--virtual --json --log /no/such/folder/log list`, with 6 expected in both the exit code and the document. No present check is weakened, because each old command line still runs with its old expectations.

The new direct test gives `--virtual=bench.toml`, `--json`, `--verbose` and `--log /no/such/log` together, before and after `list`. For both orders it expects `run` to be true, `badUsage` to be false, the two flags to be set and the log path to be exactly the one given. Neither file has to exist: the test only reads the command line and never calls the command. Opening the log and loading the head probably happen later, since the child-process tests see those failures as 6 and 8, not as the usage error 2.

For the virtual head I ask only that `virtualHead` contains `bench.toml`. Its comment says that it has the form `RequestVirtualHead` takes, and I do not want this test to fix that form more tightly than the header does. The path is compared through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which iterates over paths itself.

The same test first reads a bare `list` and expects `json` and `verbose` to be false and `logFile` to be empty. Without that, a reader that always set the flags would pass. I leave `virtualHead` out of this part: the environment can also ask for a virtual head, and `RunKorvexctl` clears that only for child processes. An assertion on it here could depend on the shell in which the tests run.

In the loops, a failure must say which order caused it, so each exit code check prints the words of its command line. I prefer plain loops to a parameterised suite here: there are only two orders, and each test has its own expectations, so a shared fixture would need a table of unlike fields. The comment at the top of the file also has to change, because it says that `ExpectWholeHelp` is what calls `ReadCommandLine`; it now names `ReadWords` and its two uses. The comment in the missing head file test, which says that the file comes after the command word, has to cover both orders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests korvexctl's command line, mostly by running korvexctl as a child process with RunKorvexctl
- * and checking its exit code, standard output and standard error. ExpectWholeHelp instead calls
- * ReadCommandLine in this process and follows every command that a help lists, recursively, down
- * to the last level. Usage errors give exit code 2 and a single line that points to --help. A head
+ * and checking its exit code, standard output and standard error. ReadWords instead calls
+ * ReadCommandLine in this process: ExpectWholeHelp uses it to follow every command that a help
+ * lists, recursively, down to the last level, and another test to look at the options that were
+ * read. Usage errors give exit code 2 and a single line that points to --help. A head
  * file that cannot be used gives 8, a log file that cannot be opened gives 6, and a full standard
  * output gives 7. With --json, version output and errors are JSON documents on standard output.
  */
@@ -84,19 +85,31 @@
     return names;
 }
 
+/// Reads the words after the program's name in this process, without running the command.
+korvexctl::CommandLineResult ReadWords(const std::vector<std::string>& words) {
+    // The c_str pointers stay valid because words is not changed here.
+    std::vector<const char*> arguments = {"korvexctl"};
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    return korvexctl::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// Two command lines: the global options before the command's words, and after them.
+std::vector<std::vector<std::string>> BothWays(const std::vector<std::string>& options,
+                                               const std::vector<std::string>& command) {
+    std::vector<std::string> before = options;
+    before.insert(before.end(), command.begin(), command.end());
+    std::vector<std::string> after = command;
+    after.insert(after.end(), options.begin(), options.end());
+    return {before, after};
+}
+
 /// Looks at the help of this command and of all below it. Returns how many these are.
 int ExpectWholeHelp(const std::vector<std::string>& command) {
-    // Builds argv as korvexctl, the command words and --help; the c_str pointers stay valid
-    // because words is not changed after this.
     std::vector<std::string> words = command;
-    words.insert(words.begin(), "korvexctl");
     words.push_back("--help");
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) {
-        arguments.push_back(word.c_str());
-    }
-    const std::string help =
-        korvexctl::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data()).text;
+    const std::string help = ReadWords(words).text;
     const std::string name = ::testing::PrintToString(command);
     // Each heading of a global option must appear exactly once in every help, not repeated by a
     // command's own options.
@@ -154,6 +167,27 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_THAT(ParseJson(result.output)["version"].get<std::string>(),
                     MatchesPattern("[0-9.]+"));
+    }
+}
+
+TEST(KorvexctlUsage, GlobalOptionsCountBeforeAndAfterTheCommand) {
+    // Without the options nothing is set. The virtual head is left out here, because the
+    // environment can ask for one too.
+    const korvexctl::CommandLine plain = ReadWords({"list"}).commandLine;
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.verbose);
+    EXPECT_EQ(plain.logFile.string(), "");
+    for (const auto& words :
+         BothWays({"--virtual=bench.toml", "--json", "--verbose", "--log", "/no/such/log"},
+                  {"list"})) {
+        const std::string name = ::testing::PrintToString(words);
+        const korvexctl::CommandLineResult result = ReadWords(words);
+        EXPECT_TRUE(result.run) << name << ": " << result.text;
+        EXPECT_FALSE(result.badUsage) << name;
+        EXPECT_THAT(result.commandLine.virtualHead, HasSubstr("bench.toml")) << name;
+        EXPECT_TRUE(result.commandLine.json) << name;
+        EXPECT_TRUE(result.commandLine.verbose) << name;
+        EXPECT_EQ(result.commandLine.logFile.string(), "/no/such/log") << name;
     }
 }
 
@@ -261,9 +295,11 @@
 TEST(KorvexctlUsage, BadUsageWithJsonIsOneDocument) {
     // With --json, the usage error goes to standard output as a document, and its exit_code
     // matches the process's exit code.
-    const ChildResult result = RunKorvexctl({"scan", "--sets", "0", "--json"});
-    EXPECT_EQ(result.exitCode, kUsage);
-    EXPECT_EQ(ParseJson(result.output)["error"]["exit_code"], kUsage);
+    for (const auto& words : BothWays({"--json"}, {"scan", "--sets", "0"})) {
+        const ChildResult result = RunKorvexctl(words);
+        EXPECT_EQ(result.exitCode, kUsage) << ::testing::PrintToString(words);
+        EXPECT_EQ(ParseJson(result.output)["error"]["exit_code"], kUsage);
+    }
 }
 
 TEST(KorvexctlUsage, AHeadFileWithErrorsIsRefusedWithFileAndLine) {
@@ -290,12 +326,14 @@
 }
 
 TEST(KorvexctlUsage, AMissingHeadFileIsRefused) {
-    // The missing head file comes after the command word, and it is still reported in the JSON
-    // error message.
-    const ChildResult result = RunKorvexctl({"list", "--virtual=/no/such/head.toml", "--json"});
-    EXPECT_EQ(result.exitCode, 8);
-    EXPECT_THAT(ParseJson(result.output)["error"]["message"].get<std::string>(),
-                HasSubstr("/no/such/head.toml"));
+    // The missing head file is reported in the JSON error message, whether it comes before or
+    // after the command word.
+    for (const auto& words : BothWays({"--virtual=/no/such/head.toml", "--json"}, {"list"})) {
+        const ChildResult result = RunKorvexctl(words);
+        EXPECT_EQ(result.exitCode, 8) << ::testing::PrintToString(words);
+        EXPECT_THAT(ParseJson(result.output)["error"]["message"].get<std::string>(),
+                    HasSubstr("/no/such/head.toml"));
+    }
 }
 
 TEST(KorvexctlUsage, ATerminalShowsWordsInTheirOwnLetters) {
@@ -308,12 +346,14 @@
 }
 
 TEST(KorvexctlUsage, ALogFileThatCannotBeOpenedIsRefused) {
-    const ChildResult result =
-        RunKorvexctl({"list", "--virtual", "--json", "--log", "/no/such/folder/log"});
     // The log file is opened before the command runs; failing to open it gives exit code 6, in the
     // process's exit code and in the JSON.
-    EXPECT_EQ(result.exitCode, 6);
-    EXPECT_EQ(ParseJson(result.output)["error"]["exit_code"], 6);
+    for (const auto& words :
+         BothWays({"--virtual", "--json", "--log", "/no/such/folder/log"}, {"list"})) {
+        const ChildResult result = RunKorvexctl(words);
+        EXPECT_EQ(result.exitCode, 6) << ::testing::PrintToString(words);
+        EXPECT_EQ(ParseJson(result.output)["error"]["exit_code"], 6);
+    }
 }
 
 TEST(KorvexctlUsage, ALogThatIsFullIsWarnedOfOnceAndTheCommandGoesOn) {
